The benchmark counts a download as successful whenever the request goes out and the reads succeed. A name the server answers with an error page, or a body that ends short of its Content-Length, therefore yields a normal-looking line and a meaningless timing. Both cases should be marked FAILED and count towards exit code 1, with the reason on stderr. An error page should not be saved as the file. The stdout line format must stay as it is.

At present `ok` starts out true when there is a request handle, the output file is open and `HttpSendRequestA` succeeds. That last call only reports that an exchange with the server took place. It returns success for a 404 or a 500 just as it does for a 200, so the loop goes on to read the error page as if it were the requested file. The line printed at the end then shows the size of the error page and how long it took, without the FAILED mark. For a tool whose numbers set the baseline for the updater's download, that is a silently wrong measurement.

The second gap is the end of the body. `InternetReadFile` signals the end by succeeding with a count of zero, and `total` is only printed, not compared with anything. The request is HTTP/1.0, where a closed connection can also mean the end of the body. A transfer that breaks off early can therefore probably look like a finished one. I have not checked in which cases WinINet reports an error by itself here, but comparing `total` with the announced size settles the question either way.

I read both facts once, straight after the send, with `HttpQueryInfoA`. The status comes back as a number through `HTTP_QUERY_FLAG_NUMBER`. For Content-Length I take the text form and parse it with `strtoll`, because the numeric form is a 32-bit `DWORD` while `total` is a `long long`. Relying on `InternetReadFile` to fail would not help with error pages, since those are complete and valid responses. The two queries fall inside the measured time, but they read headers that have already arrived and happen once per file, so they should not distort the comparison.

Take a name that the server answers with a 404 and a 196-byte page. Today the line reports 196 bytes and has no mark. With the change the loop is not entered, the line reports 0 bytes and ends in FAILED, and stderr gets the name followed by "HTTP status 404". Now take a 200 that announces 5000000 bytes, where the reads end cleanly after 1200000. Today that passes with 1200000 bytes. Afterwards the line keeps that count but ends in FAILED, and stderr says "got 1200000 of 5000000 bytes".

Some responses carry no Content-Length, and that is legitimate, so the size stays at -1 and the length comparison can never be true. If the status cannot be read, it stays 0 and the file fails without a reason on stderr. `CreateFileA` still runs before the send, so a refused name leaves an empty file in the output folder instead of an error page. I leave that order alone, because the FAILED mark already tells the two apart. The reasons go to stderr so that anything reading the stdout lines keeps the same fields and the same suffix.

A test against a small local server should pin down four answers: a complete 200, a 200 without Content-Length, a 404 with a body, and a 200 that closes early. The first two must pass without the mark, and the last two must be marked and lead to exit code 1. The header comment has to state the wider meaning of failure as well.

@@ -4,12 +4,34 @@
 //
 // The same request as the updater makes (HTTP/1.0 GET, no cache); it sets what the updater's download costs
 // beyond WinINet itself. Prints one line per file: name, bytes, milliseconds. Exit 1 on any failure.
+// A status other than 200 and a body shorter than its Content-Length are failures too; stderr gives the reason.
 #include <windows.h>
 #include <wininet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+struct Answer {
+  DWORD status = 0;     // 0: unknown
+  long long size = -1;  // the announced Content-Length; -1: none announced
+};
+
+// Reads what the server says about the body, once the request is sent.
+static Answer ReadAnswer(HINTERNET request) {
+  Answer answer;
+  DWORD status = 0;
+  DWORD length = sizeof(status);
+  if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
+    answer.status = status;
+  // As text: the numeric form is a DWORD and ends at 4 GB.
+  char text[32] = {};
+  length = sizeof(text);
+  if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr))
+    answer.size = std::strtoll(text, nullptr, 10);
+  return answer;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -34,6 +56,8 @@
     HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     long long total = 0;
     bool ok = request != nullptr && out != INVALID_HANDLE_VALUE && HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+    const Answer answer = ok ? ReadAnswer(request) : Answer();
+    if (answer.status != HTTP_STATUS_OK) ok = false;  // an error page is not the file
     while (ok) {
       DWORD count = 0;
       if (!InternetReadFile(request, block.data(), static_cast<DWORD>(block.size()), &count)) ok = false;
@@ -45,7 +69,12 @@
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (request != nullptr) InternetCloseHandle(request);
     if (connection != nullptr) InternetCloseHandle(connection);
+    const bool truncated = ok && total < answer.size;
+    if (truncated) ok = false;
     std::printf("%s %lld %lu%s\n", argv[i], total, GetTickCount() - start, ok ? "" : " FAILED");
+    if (answer.status != 0 && answer.status != HTTP_STATUS_OK)
+      std::fprintf(stderr, "%s: HTTP status %lu\n", argv[i], answer.status);
+    if (truncated) std::fprintf(stderr, "%s: got %lld of %lld bytes\n", argv[i], total, answer.size);
     failures += ok ? 0 : 1;
   }
   InternetCloseHandle(session);
